The link benchmark can only turn front-end and back-end threading on or off together through ORV_BENCH_THREADS. When the two variants differ in time, nothing shows which kind of threading caused it. Let ORV_BENCH_THREADS also accept front and back, each turning on just that kind, and have the link benchmark's label say which setting ran. Existing values must keep their meaning and labels.

ThreadsRequested reduces ORV_BENCH_THREADS to one bool: true when the first character is '1', false otherwise. MakeContext takes that bool as threaded and passes it to SetSwitch twice, once for kFrontEndThreads and once for kBackEndThreads. The two switches therefore always have the same value, although the option block has a separate one for each. An A/B run can show that threading as a whole helps or hurts a five-stage link, but it cannot attribute the difference to the front end or the back end.

The environment variable is the right place to extend, because the header comment describes how ab_runs.py sets it per variant. A second variable would also work, but then two variables would describe one setting and I would have to define what happens when they disagree. Registering one benchmark per combination would change the benchmark names that a --case filter selects, and it would no longer fit the pattern of alternating one case between variants. Two extra values, front and back, avoid both problems.

ThreadsRequested now returns a small struct with frontEnd, backEnd and the label text, and MakeContext takes that struct and sets each switch from its own field. Keeping the label next to the flags means the parsing is the only place that decides what a setting is called, so the label cannot drift from the switches. I keep both function names because the benchmarks probably pass the result of ThreadsRequested straight to MakeContext, and such calls compile unchanged. SetLabel is different: it tests the result as a bool, so it has to read the label field instead.

With ORV_BENCH_THREADS=front, the present code sees 'f', leaves both switches off and labels the link run "threads off", which is misleading for someone who expects front-end threading. The new code turns on kFrontEndThreads only and labels the run "front-end threads on". With ORV_BENCH_THREADS=1, both versions turn on both switches and print "threads on". I keep the first-character test for '1', so a value such as 10 still counts as on. An unset variable becomes an empty string, whose element 0 is the null character, so it falls through to "threads off", as 0 does. The new words must match exactly, and a misspelt one still means off, which the label makes apparent.

The header comment has to change too, since it documents only 1 and 0 and speaks of alternating "the two". A check should run the link benchmark with 0, 1, front, back and no value, and compare the five labels with the expected texts. It should also confirm that the program links with only one switch on. I expect it to, because the context keeps separate worker sets for the front end and the back end, but that combination still has to be tried. If the link fails there, SkipWithError reports it.

@@ -1,8 +1,9 @@
 // A program of five stages (vertex, the two tessellation stages through
 // their extension, geometry, fragment) linked through a front-end context
-// with the shipped hardware compiler, its front-end and back-end switches on
-// or off as ORV_BENCH_THREADS says (1 or 0), so that bench/common/ab_runs.py
-// can alternate the two as variants round by round:
+// with the shipped hardware compiler, its front-end and back-end switches set
+// as ORV_BENCH_THREADS says (1: both on; front or back: only that one on;
+// 0 or unset: both off), so that bench/common/ab_runs.py can alternate the
+// settings as variants round by round:
 //
 //   bench/common/ab_runs.py --cpu 7 off=build-rel/bin:ORV_BENCH_THREADS=0
 //       on=build-rel/bin:ORV_BENCH_THREADS=1 --case 'gl_threads_bench:BM_ProgramLink'
@@ -61,19 +62,32 @@
   return value != nullptr ? static_cast<uint32_t>(std::atoi(value)) : 41u;
 }
 
-bool ThreadsRequested() {
+// The threading switches of a run and the label that names them.
+struct ThreadSwitches {
+  bool frontEnd;
+  bool backEnd;
+  const char* label;
+};
+
+// A value of ORV_BENCH_THREADS that is none of 1, front and back leaves both
+// switches off.
+ThreadSwitches ThreadsRequested() {
   const char* value = std::getenv("ORV_BENCH_THREADS");
-  return value != nullptr && value[0] == '1';
+  const std::string setting = value != nullptr ? value : "";
+  if (setting == "front") return {true, false, "front-end threads on"};
+  if (setting == "back") return {false, true, "back-end threads on"};
+  if (setting[0] == '1') return {true, true, "threads on"};
+  return {false, false, "threads off"};
 }
 
-SCL::SCLContext* MakeContext(bool threaded) {
+SCL::SCLContext* MakeContext(const ThreadSwitches& threads) {
   CapabilityBlock capabilities;
   capabilities.Init();
   SCL::SCLOptionBlock options;
   SCL::InitOptionBlock(options);
   SetResourceLimitsForClass(ChipToLimitsClass(Chip()), options.vertexLimits, options.fragmentLimits);
-  SCL::SetSwitch(options, SCL::Switch::kFrontEndThreads, threaded);
-  SCL::SetSwitch(options, SCL::Switch::kBackEndThreads, threaded);
+  SCL::SetSwitch(options, SCL::Switch::kFrontEndThreads, threads.frontEnd);
+  SCL::SetSwitch(options, SCL::Switch::kBackEndThreads, threads.backEnd);
   const SCL::SCLChipKey key{static_cast<int32_t>(ChipToTargetIndex(Chip())), ChipToRevisionCode(Chip()), 1};
   return SCL::SCLContext::GetOrCreate(capabilities, options, key);
 }
@@ -128,7 +142,7 @@
   std::string failure;
   if (!LinkOnce(context, &failure)) state.SkipWithError(("the program does not link: " + failure).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(LinkOnce(context));
-  state.SetLabel(ThreadsRequested() ? "threads on" : "threads off");
+  state.SetLabel(ThreadsRequested().label);
   SCL::SCLContext::Release(context);
 }
 BENCHMARK(BM_ProgramLink)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
